The text parsing in the process records code is harder to follow than the formats it reads. Walking a text line by line and skipping blanks is written out separately for login.defs and for the proc files, and finding a process's start time in its stat line takes a hand-kept index and a counter that starts one below the first field. Simplify this so that each of these steps is expressed once and the readers say plainly which value they want. Results must stay exactly as they are, including for lines that are short, empty or malformed.

The formats here are simple: a keyword followed by a number, or a row of words separated by spaces. The code that reads them does more index work than that deserves. `line_value` walks its text with `at` and `end`, while `login_uid_min` walks its own text with `rest` and `end`. Both look for a line feed, treat `npos` as the end of the text and then step past the line feed. They do the same thing in two notations, so a reader has to check the boundary conditions twice.

The skipping of blanks is repeated as well. `line_value` searches for the first character that is neither a space nor a tab and branches on `npos`. `login_uid_min` does the same search before the keyword with another branch, and then again after the keyword with `std::min` in place of the branch. Three spellings of one step invite the question of whether they differ on purpose, and they do not.

`line_value` also returns more than its callers need. It distinguishes a missing line from a line with an empty value, and its comment points this out. The constructor passes the value straight to `number_of`, and so does the code that reads the `Uid:` line. `number_of` gives nothing for an empty view, so both cases end the same way. The distinction costs an extra optional and an extra check at each of these two places.

The start time has a different problem. The loop keeps an index `i`, a word start `from` and a counter `field` that begins at 2 so that the first word raises it to 3. Whether the right word is taken depends on where the increment sits in relation to the comparison with 22, and one comment exists just to explain that. The logic is correct, but it is a lot of state for "take the twentieth word after the name".

I want small helpers that cut text from the front of a view. `take_line` returns the first line and moves the remainder past its line feed. `skip_blanks` returns the text without leading spaces and tabs. `take_word` cuts off the next word separated by spaces. `number_after` then replaces `line_value`: it finds the first line that starts with a given name and returns the number that follows. The names stay in the anonymous namespace, so no declaration elsewhere is involved.

I considered having `login_uid_min` use `number_after` too, but the rules differ. `login_uid_min` accepts blanks before the keyword, and when a `UID_MIN` line holds no usable number it goes on to later lines. `number_after` matches at the very start of a line and lets the first match decide. One function for both would need flags, which would be worse than the repetition. They share the line and blank handling and keep their own loops.

The keyword test in `login_uid_min` can become plainer as well. Today it checks `starts_with("UID_MIN")`, then that the size is not 7, and then reads `line[7]`, with a comment warning about that order. Testing for the keyword followed by a space, or by a tab, says the same thing without indexing. A bare `UID_MIN` fails both tests, and so does `UID_MINX 7`, so both are still passed over.

Take a login.defs whose relevant line is two spaces, `UID_MIN`, a tab and `500`. At present the leading spaces are dropped, `line[7]` is the tab, the search after the keyword drops that tab and `number_of` reads 500. With the helpers, `skip_blanks(take_line(rest))` gives the line from the keyword on, the tab form of the test matches, and `number_of(skip_blanks(line.substr(7)))` again reads 500. If the line were `UID_MIN` followed by nothing but spaces, `number_of` would get an empty view and the loop would go on, as it does now.

For the status file, take the line `Uid:` followed by a tab and `1000`, then a tab and `1001`. `line_value` returns the text from `1000` onwards and `number_of` stops at the tab, giving 1000, the real id. `number_after(*status, "Uid:")` gives 1000 in one step. A `Uid:` line with no digits gives nothing in both versions, even if a later line also starts with `Uid:`, because the first match decides. I want that rule in the comment, since it is one of the places where this reader and `login_uid_min` behave differently.

The stat fields need the most care. The present loop ends a word at a space or a line feed, but it skips only spaces between words. Once it reaches a line feed, the next pass finds an empty word and breaks, so nothing beyond the first line after the name is ever counted. Cutting that line off with `take_line` before splitting it into words keeps this behaviour. It also means that `take_word` only has to know about spaces.

I deliberately do not build `take_word` on `skip_blanks`. In the present loop a tab is part of a word and not a separator. Proc stat lines probably never contain one there, but a simplification is not the place to change how odd input is read. Keeping to spaces in `take_word` preserves the result for any text, and its comment can say so.

With that, the start time is a `for` loop from field 3 up to but not including 22, which discards nineteen words, followed by `number_of` on the next word. If the words after the name are `S`, eighteen zeros and `250`, the old counter reaches 22 at `250`, and the new loop leaves `250` as the next word, so both give 250 ticks. If the line ends after `S 1`, the old loop breaks with `start_ticks` unset. The new one gets empty views from `take_word`, and `number_of` returns nothing for the last of them. The check on `start_ticks` that follows then returns `std::nullopt` in both cases.

The helpers rely on `std::min` to turn `npos` into the size of the view. `login_uid_min` already uses it without the header that declares it, so I include `<algorithm>` as part of this. In `take_line`, the same call keeps `line.size() + 1` from running past the end when the last line has no line feed. The views all point into strings that live until the function returns, so cutting from the front copies nothing and leaves nothing dangling.

A test should pin the results rather than the helpers. The existing expectations for `login_uid_min`, including 1000 for a missing file, must hold as they are. Useful fixtures beside them are an indented keyword with a tab, a `UID_MIN` line without a number followed by a good one, and a last line without a line feed. For `info`, I would use a stat file whose name contains a space and a parenthesis, and one cut short before the start time, which must give no record. A stat file whose later fields sit after a line feed must give no record either.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -30,22 +31,37 @@
   return v;
 }
 
-// The value after "name" at the start of a line ("btime 1700000000").
-std::optional<std::string_view> line_value(std::string_view text, std::string_view name) {
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    // A plain prefix match, so callers put the separator in the name: "btime " or "Uid:". A line
-    // with no value gives an empty view, which differs from no line at all.
-    if (line.starts_with(name)) {
-      line.remove_prefix(name.size());
-      size_t start = line.find_first_not_of(" \t");
-      if (start != std::string_view::npos) return line.substr(start);
-      return std::string_view{};
-    }
-    at = end + 1;
+// Cuts the first line off `rest` and gives it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  // The last line may have no line feed to step over.
+  rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+  return line;
+}
+
+// Cuts the first word off `rest`; an empty view when none is left. Only spaces separate words, so
+// a tab is part of one.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
+  std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The text without its leading spaces and tabs.
+std::string_view skip_blanks(std::string_view text) {
+  // When there are only blanks, the search gives npos; min turns that into the whole text.
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+  return text;
+}
+
+// The number after "name" at the start of a line ("btime 1700000000").
+std::optional<uint64_t> number_after(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    // A plain prefix match, so callers put the separator in the name: "btime " or "Uid:". The
+    // first such line decides, even when it holds no number.
+    if (line.starts_with(name)) return number_of(skip_blanks(line.substr(name.size())));
   }
   return std::nullopt;
 }
@@ -65,20 +81,12 @@
   if (!text.ok()) return 1000;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) continue;
-    line.remove_prefix(start);
-    // The size test must come before line[7] is read; the blank after the name keeps "UID_MINX 7"
-    // out.
-    if (!line.starts_with("UID_MIN") || line.size() == 7 || (line[7] != ' ' && line[7] != '\t')) continue;
-    line.remove_prefix(7);
-    // When only blanks follow, the search gives npos; min turns that into the whole line,
-    // number_of finds no digits and the loop goes on.
-    line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
-    if (auto v = number_of(line); v && *v <= UINT32_MAX) return static_cast<uint32_t>(*v);
+    std::string_view line = skip_blanks(take_line(rest));
+    // The blank after the name keeps "UID_MINX 7" out.
+    if (!line.starts_with("UID_MIN ") && !line.starts_with("UID_MIN\t")) continue;
+    // Without a number that fits, the loop goes on to the later lines.
+    auto v = number_of(skip_blanks(line.substr(7)));
+    if (v && *v <= UINT32_MAX) return static_cast<uint32_t>(*v);
   }
   return 1000;
 }
@@ -89,9 +97,7 @@
   // zero.
   if (hz > 0) tick_hz_ = static_cast<uint64_t>(hz);
   if (auto stat = read_file(env_.proc_root / "stat", kMaxSmallProcFileBytes); stat.ok()) {
-    if (auto v = line_value(*stat, "btime ")) {
-      if (auto secs = number_of(*v)) boot_us_ = *secs * 1000000;
-    }
+    if (auto secs = number_after(*stat, "btime ")) boot_us_ = *secs * 1000000;
   }
 }
 
@@ -107,28 +113,19 @@
   size_t close = s.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
   std::string comm(s.substr(open + 1, close - open - 1));
-  // Fields after the name start at field 3 (state); the start time is 22.
+  // Fields after the name start at field 3 (state); the start time is 22. On a line that ends
+  // before it, take_word gives an empty view and number_of nothing.
   std::string_view rest = s.substr(close + 1);
-  std::optional<uint64_t> start_ticks;
-  // The first word after the name raises this to 3, and the twentieth to 22.
-  size_t field = 2;
-  size_t i = 0;
-  while (i < rest.size() && field < 22) {
-    while (i < rest.size() && rest[i] == ' ') ++i;
-    size_t from = i;
-    while (i < rest.size() && rest[i] != ' ' && rest[i] != '\n') ++i;
-    if (i == from) break;
-    if (++field == 22) start_ticks = number_of(rest.substr(from, i - from));
-  }
+  std::string_view fields = take_line(rest);
+  for (int field = 3; field < 22; ++field) take_word(fields);
+  auto start_ticks = number_of(take_word(fields));
   if (!start_ticks) return std::nullopt;
 
   auto status = read_file(dir / "status", kMaxSmallProcFileBytes);
   if (!status.ok()) return std::nullopt;
-  // The line lists the real, effective, saved and filesystem ids; number_of takes the first, the
-  // real one.
-  auto uid_text = line_value(*status, "Uid:");
-  if (!uid_text) return std::nullopt;
-  auto uid = number_of(*uid_text);
+  // The line lists the real, effective, saved and filesystem ids; number_after takes the first,
+  // the real one.
+  auto uid = number_after(*status, "Uid:");
   if (!uid) return std::nullopt;
 
   ProcessInfo info;
